The outdoor comfort analysis is benchmarked on the synthetic year only, while the PMV/PPD benchmark also has a run on the real Chicago year. Real station data holds calm hours and missing values, which take other paths through the analysis than smooth synthetic weather, and the boundary estimate for winds outside the UTCI domain is not timed at all. Please time the analysis on the real year too, in both MRT modes, with and without the boundary estimate, and report how many hours got a sun UTCI. Without the weather file it should skip like the PMV/PPD run.

BM_analyze_utci builds its request from year().request(...) with the mode string as the only choice, and finish(state) counts kHours items per iteration. Its single argument is solar, so the only thing that varies between its two runs is the MRT mode. The assumptions in the request are never touched there, which means that allow_boundary_estimate probably keeps its default of false in both runs. The cost of that option is therefore not measured anywhere in this benchmark.

The weather matters as well. The synthetic year is made to stay inside the UTCI domain, so that the kernel does its full work on every record. That is right for comparing kernels, but it says little about a station file. In such a file an hour may be calm, or a cell may hold a missing code such as 999 for the wind speed. These records get NaN or an estimate and a status of their own, and the analysis has to classify them too.

BM_pmv_ppd_real_year already shows how a real year enters the benchmarks: it looks up chicago.epw, skips with an error text if the file is absent, parses it, and passes each column through clean_values. I want the same source for the outdoor analysis. Copying these steps into a second benchmark would repeat the file name and the skip text, and the two copies could drift apart. I therefore move the lookup, the skip and the parsing into real_year(state), which returns an optional EPWData, and the cleaning of one column into real_column(data, field). BM_pmv_ppd_real_year then uses both helpers and computes the same tdb, rh, tr and speed arrays as before.

I considered giving BM_analyze_utci a further argument that selects the real year. However, its finish(state) call counts kHours, and that number belongs to the synthetic arrays, whereas a parsed file has as many records as it has. It would also change the names of the existing runs, so their times could no longer be matched with earlier ones by name. A separate BM_analyze_utci_real_year avoids both problems, and the registration of BM_analyze_utci stays as it is.

The new benchmark takes two arguments, solar and boundary, and registers the four combinations with Args. Argument 0 picks the mode string as in BM_analyze_utci, and argument 1 sets rq.assumptions.allow_boundary_estimate. The place comes from the file's own location rather than from fixed numbers, because sun positions for another place would not fit the measured radiation. EPWData::location is optional, so I copy latitude, longitude and time zone only if it is present. Without it the request simply carries no place, and the analysis is documented to refuse nothing except arrays of different lengths.

A wind speed of 0.2 m/s shows why the raw column has to go in. In BM_pmv_ppd_real_year, max(0.5) and min(17.0) turn 0.2 into 0.5, both today and after the change, since that comparison prescribes the clipping. In the new request the value stays 0.2, which is below the 0.5 m/s where the UTCI wind domain starts. With boundary at 0 this hour gets no index. With boundary at 1 it becomes a boundary estimate, provided its other inputs are sound. If I clipped the column first, the two settings would have the same work to do and the argument would be pointless.

A missing wind cell behaves differently. The stored code 999 becomes NaN in clean_values, so the analysis sees a missing value and not a storm far above 17 m/s. The boundary estimate should not revive such an hour, because there is no wind to move to the boundary. Passing the stored codes unchanged would mix missing cells with real winds beyond the limit, so cleaning the columns first is the right input here.

A time alone is hard to read when some hours end in NaN, so the benchmark also reports valid_sun_hours from the summary as a counter. I take it from one extra analysis after the timed loop. Keeping the last result inside the loop would also work, but it would put an assignment and the release of the previous result into the measurement. The extra call costs one more untimed analysis per run, which is acceptable.

If the file is not available, real_year calls SkipWithError with the same text as now and returns nullopt. Both callers return before they enter their loop, as a skipped state requires. In BM_pmv_ppd_real_year the PoolForRun object is still made after the loading, so the pool limit continues to apply to the measured engine alone.

This is a benchmark program, so the check is a run of it and not a unit test. With the weather folder present, four runs of the new benchmark should appear, and their item counts should follow rq.tdb.size(). For the same mode, valid_sun_hours with boundary at 1 should not be lower than with boundary at 0. With TAVOLINE_TEST_DATA set to an empty value, both real-year benchmarks should report the skip text. The comment above finish speaks of one real-year benchmark and the file header names only one hourly year, so I bring both up to date.

@@ -1,5 +1,6 @@
 // Comfort engines over one hourly year: the UTCI kernel and the PMV/PPD of the indoor engine,
-// and the whole outdoor analysis in both MRT modes.
+// and the whole outdoor analysis in both MRT modes. The PMV/PPD and the outdoor analysis also run
+// on a real year when its file is available.
 
 #include "core/comfort_analysis.h"
 #include "core/epw_fields.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace oc = tavoline::outdoor_comfort;
 using Eigen::ArrayXd;
@@ -98,8 +100,24 @@
     return y;
 }
 
-// For benchmarks on the synthetic year only; the real-year one counts its own records.
+// For benchmarks on the synthetic year only; the real-year ones count their own records.
 void finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kHours); }
+
+// The dataset of the real-year benchmarks. None when the file is not available: the state is
+// then marked as skipped, and the benchmark must return without entering its loop.
+std::optional<tavoline::EPWData> real_year(benchmark::State& state) {
+    const auto path = tavoline::test::test_data_file(QStringLiteral("chicago.epw"));
+    if (!path) {
+        state.SkipWithError("TAVOLINE_TEST_DATA not set or chicago.epw missing");
+        return std::nullopt;
+    }
+    return tavoline::epw_io::parse(*path);
+}
+
+// A field's column with its missing codes turned into NaN.
+ArrayXd real_column(const tavoline::EPWData& data, QAnyStringView field) {
+    return tavoline::epw_io::clean_values(field, data.get(field));
+}
 
 // Argument 0: the calling thread alone; 1: the global pool as the program has it.
 class PoolForRun {
@@ -149,15 +167,13 @@
 // The inputs of the usual published comparison, on a real year: radiant temperature 5 K above
 // the air and the station's wind speed, clipped to 0.5-17 m/s, as the air speed of each hour.
 void BM_pmv_ppd_real_year(benchmark::State& state) {
-    const auto path = tavoline::test::test_data_file(QStringLiteral("chicago.epw"));
-    if (!path) return state.SkipWithError("TAVOLINE_TEST_DATA not set or chicago.epw missing");
-    const tavoline::EPWData data = tavoline::epw_io::parse(*path);
-    namespace epw_io = tavoline::epw_io;
-    const ArrayXd tdb = epw_io::clean_values(u"drybulb", data.get(u"drybulb"));
-    const ArrayXd rh = epw_io::clean_values(u"rh", data.get(u"rh"));
+    const auto data = real_year(state);
+    if (!data) return;
+    const ArrayXd tdb = real_column(*data, u"drybulb");
+    const ArrayXd rh = real_column(*data, u"rh");
     const ArrayXd tr = tdb + 5.0;
     // 0.2 becomes 0.5 and 20 becomes 17, while speeds between the limits stay as they are.
-    const ArrayXd speed = epw_io::clean_values(u"wind_speed", data.get(u"wind_speed")).max(0.5).min(17.0);
+    const ArrayXd speed = real_column(*data, u"wind_speed").max(0.5).min(17.0);
     namespace ca = tavoline::comfort_analysis;
     // Made after the file is parsed and cleaned, so the limit applies to the measured engine
     // alone.
@@ -178,6 +194,39 @@
 }
 BENCHMARK(BM_analyze_utci)->Arg(0)->Arg(1)->ArgNames({"solar"})->Unit(benchmark::kMicrosecond);
 
+// The same analysis on the weather and place of a real station, whose calm hours and missing
+// values the synthetic year does not have. Argument 1: whether winds outside the UTCI domain get
+// a boundary estimate; the wind is therefore passed on unclipped.
+void BM_analyze_utci_real_year(benchmark::State& state) {
+    const auto data = real_year(state);
+    if (!data) return;
+    tavoline::UtciRequest rq;
+    rq.tdb = real_column(*data, u"drybulb");
+    rq.rh_pct = real_column(*data, u"rh");
+    rq.wind_speed = real_column(*data, u"wind_speed");
+    rq.horiz_ir = real_column(*data, u"horiz_ir");
+    rq.ghi = real_column(*data, u"glob_horiz_rad");
+    rq.dni = real_column(*data, u"dir_norm_rad");
+    rq.dhi = real_column(*data, u"diff_horiz_rad");
+    rq.calculation_mode = QString::fromUtf16(state.range(0) ? u"solar" : u"quick");
+    rq.assumptions.allow_boundary_estimate = state.range(1) != 0;
+    rq.months = data->month;
+    rq.days = data->day;
+    rq.hours = data->hour;
+    if (data->location) {
+        rq.scenario.latitude = data->location->latitude;
+        rq.scenario.longitude = data->location->longitude;
+        rq.scenario.timezone = data->location->timezone;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(oc::analyze_utci(rq));
+    state.SetItemsProcessed(state.iterations() * rq.tdb.size());
+    // From one more analysis outside the timed loop.
+    state.counters["valid_sun_hours"] = double(oc::analyze_utci(rq).summary.valid_sun_hours);
+}
+BENCHMARK(BM_analyze_utci_real_year)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"solar", "boundary"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
